The console prompter's tests do not cover a plain Yes/No question, the save dialog or a notice. Command-line runs have no user to respond, so tests should pin the answer, the empty path and the printed text for these three as well.

The console prompter has to respond without a user, and its test checks that for a YesNoCancel question, a RetryCancel message and openFile. A Yes/No question is missing from that sequence, and so is saveFile. If Buttons::YesNo started to return Answer::No, these checks would still pass, although a command-line run would then decline every such question.

The third gap is notice. Prompter implements it by calling message with the same text, title and style, and ConsolePrompter does not override it. Its output therefore depends on that forwarding, and a later override that printed nothing or dropped the title would go undetected here. Since notice returns void, the printed text is the only thing a test can inspect.

The Yes/No question and saveFile fit into the existing sequence, because they use the same prompter and need no extra setup. For notice I prefer a separate test with its own streams, so that its output does not mix with earlier messages. One prompter receives a notice and another receives a message with identical arguments, and the two outputs must be equal. Equality alone would also hold if both printed nothing, so I also check the start of the notice's output. I could check saveFile's printed output too, but its exact wording is not settled by these checks, so I pin only the returned path.

For example, the text "a\rb" with title "T" and Style::Critical should start with "T [error]: a\nb\n", which also shows that a notice gets the carriage return handling. A YesNo question should return Answer::Yes, as YesNoCancel already does, and saveFile with a default request should return an empty QString, as openFile does. The existing check for "-> Cancel" still holds, because the RetryCancel message stays in the sequence and the additional calls only write more text. The program's behaviour does not change.

@@ -67,12 +67,32 @@
     EXPECT_EQ(prompter.message(
                   QStringLiteral("q"), QStringLiteral("T"), Style::Question, Buttons::YesNoCancel),
         Answer::Yes);
+    EXPECT_EQ(prompter.message(
+                  QStringLiteral("s"), QStringLiteral("T"), Style::Question, Buttons::YesNo),
+        Answer::Yes);
     // Retry would loop for ever with nobody to stop it.
     EXPECT_EQ(prompter.message(QStringLiteral("r"), QStringLiteral("T"), Style::Exclamation,
                   Buttons::RetryCancel),
         Answer::Cancel);
     EXPECT_EQ(prompter.openFile({}), QString());
+    EXPECT_EQ(prompter.saveFile({}), QString());
     // The carriage return in the text comes out as a newline after the title and "[error]".
     EXPECT_TRUE(out.startsWith(QStringLiteral("Tolvane [error]: a\nb\n"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("-> Cancel")));
 }
+
+TEST(ConsolePrompter, NoticePrintsTheSameAsAMessage)
+{
+    // A notice returns no answer, so the printed text is all there is to check.
+    QString noticed;
+    QTextStream noticeStream(&noticed);
+    ConsolePrompter noticePrompter(&noticeStream);
+    noticePrompter.notice(QStringLiteral("a\rb"), QStringLiteral("T"), Style::Critical);
+    EXPECT_TRUE(noticed.startsWith(QStringLiteral("T [error]: a\nb\n"))) << noticed.toStdString();
+
+    QString messaged;
+    QTextStream messageStream(&messaged);
+    ConsolePrompter messagePrompter(&messageStream);
+    messagePrompter.message(QStringLiteral("a\rb"), QStringLiteral("T"), Style::Critical);
+    EXPECT_EQ(noticed, messaged);
+}
